The profit and loss tests look closely at the current year and only lightly at the previous one. The escaped-distribution test changes the previous year without looking at any screen. The remainder cases have one case with a previous-year result, none that types in both years, and they check only line 12 of what is stored. A mix-up between the year columns could therefore pass. Please cover the previous year on the screens and in the stored rows, including both years together, and check that distribution lines 2 to 11 are stored as typed. The program's behaviour stays as it is.

The profit and loss sequence works on two years side by side, so a plausible mistake in it is to put an amount in the wrong year. The tests should be able to tell the two years apart at each point where an amount is shown or stored. At present they do that unevenly, and the previous year gets the weaker part.

The escaped-distribution test is the clearest example. It types 2000 into the second field of the first screen, sends six `{Enter}` keys, then `+{Esc}`, all as one step whose look is empty. It checks afterwards that `ENTRAPER()` returns false and that `A_PASI2[9]` and `A_DIST2[0]` hold 2000. If a screen showed that 2000 in the current column, or showed no result at all, this test would still pass.

The remainder cases have a similar gap. Three of the four load a result only for the current year. The fourth loads 800 for the previous year and types 800 in line 11, so its remainder is zero in both columns. No case types base items of the previous year, and none has different non-zero amounts in both years at once.

The storing check in that test is also narrow. It compares `pe[y][61]`, which is line 12, with the expected remainder. Take the case that types 500 in line 4 and 40000 in line 8 over a base of 45000. The remainder is 4500 whichever two lines hold those amounts, so a program that stored the 500 in line 5 would satisfy the present check.

I start with two small helpers, `expect_years` and `expect_distribution`. The first reads 13 characters at columns 49 and 65 of a profit and loss row, the second reads 12 characters at columns 50 and 66 of a distribution row. They take both expected texts, so a look cannot check one year and forget the other. I keep two functions because the columns and widths differ, and passing those numbers at each call would hide the amounts that matter.

For the escaped test I split the single key string into steps. The keys and their order stay exactly the same, so the sequence under test is the same one. The first step is `+{Enter}2000{PgDn}`, and its look expects row 21 to show 0.00 for the current year and 2,000.00 for the previous one. Each of the next five `{Enter}` keys opens another screen, and the same look runs there.

The sixth `{Enter}` opens the distribution, where the test has loaded 300 in line 10 beforehand. Rows 10 and 21 should show 2,000.00 for the previous year, and row 20 should show 1,700.00, because the remainder is 2000 minus 300. The final step stays `+{Esc}` with no look, because `play` expects the routine to end after the last step's keys.

A change in one year alone still cannot show that both years are computed independently, so I add a test that fills both. On screen 1 it types 100000 and 70000 in line 1, and -40000 and -20000 in line 4. The results are 60,000.00 and 50,000.00, and all four typed amounts differ from each other. A swap of the columns or a sum across years therefore gives a visibly wrong figure.

The key count in that test needs care. The fields alternate between the current and the previous year, so from line 1 of the previous year it takes five `{Enter}` keys to reach line 4 of the current year. On screen 6 the tax is -15000 and -10000, which brings the results to 45,000.00 and 40,000.00. The distribution then opens with those two figures in rows 7, 10, 20 and 21.

Typing 500 and 700 in line 4 gives remainders of 44,500.00 and 39,300.00, while the base and the total applied keep their values. After the routine ends, the test reads both `PE` rows and slot 10 of the second and fourth `B ` rows. That slot is where `ENTRAPER` stores the result of each year in the balance sheet, so this part catches a mix-up that happens only when storing.

For the remainder cases I add a list of typed amounts, each with its year and line. I prefer this to two arrays of ten numbers per case, which would be mostly zeros and hard to compare with the keys. The storing check now goes through lines 2 to 11 of both years and expects the listed amount, or zero where nothing is listed. Line n is slot 50 + n, hence index 49 + n, which agrees with line 12 at index 61.

With that, the earlier example is pinned down. The case with 500 and 40000 now expects 500 at index 53, 40000 at index 57 and zero at the other eight indexes of the current year. A 500 stored in line 5 fails twice, at index 53 and at index 54, although line 12 would still be 4500.

Three new cases fill the gaps in the inputs. A previous-year result of 100 with base items 50 and 25 gives a base and a remainder of 175. The same result with one base item of 50 and an application of 120 gives a base of 150 and a remainder of 30. Results of 1000 and 2000 with 400 and 500 applied in line 4 give 600 and 1,500. Each new key string ends in `{Enter}`, as the present ones do, since the loop probably depends on that ending.

I leave out a case with a loss in the distribution. The existing case with applications beyond the base shows that a remainder may be negative, but whether a negative result follows the same rule still has to be checked in the program. I also leave the previous-year column of the balance sheet's own screens alone, because the stored rows already answer the question these tests ask.

@@ -1,6 +1,6 @@
 // The profit and loss screens and the distribution of results: the result of the year on every
-// screen, carried into the balance sheet and the distribution; the derived remainder; what the
-// sequence stores.
+// screen, in the columns of both years, carried into the balance sheet and the distribution; the
+// derived remainder; what the sequence stores.
 #include <gtest/gtest.h>
 
 #include "amounts_support.h"
@@ -22,6 +22,18 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += keys;
     return s;
+}
+
+// The current and previous year of a row on a profit and loss screen.
+void expect_years(const ProgramFixture& pf, int row, const char* current, const char* previous) {
+    EXPECT_EQ(pf.at(row, 49, 13), current) << "row " << row;
+    EXPECT_EQ(pf.at(row, 65, 13), previous) << "row " << row;
+}
+
+// The same on the distribution of results.
+void expect_distribution(const ProgramFixture& pf, int row, const char* current, const char* previous) {
+    EXPECT_EQ(pf.at(row, 50, 12), current) << "row " << row;
+    EXPECT_EQ(pf.at(row, 66, 12), previous) << "row " << row;
 }
 
 }  // namespace
@@ -103,7 +115,21 @@
     add_declarant(kN);
     Program& p = prog();
     p.A_DIST2[9] = 300;   // an application typed earlier (line 10)
-    play(pf, {{"+{Enter}2000{PgDn}" + repeat("{Enter}", 6) + "+{Esc}", {}}});
+    auto result_row = [&pf] { expect_years(pf, 21, "         0.00", "     2,000.00"); };
+    play(pf, {
+                 {"+{Enter}2000{PgDn}", result_row},
+                 {"{Enter}", result_row},   // screens 2 to 6
+                 {"{Enter}", result_row},
+                 {"{Enter}", result_row},
+                 {"{Enter}", result_row},
+                 {"{Enter}", result_row},
+                 {"{Enter}",
+                  [&] {
+                      for (int row : {10, 21}) expect_distribution(pf, row, "        0.00", "    2,000.00");
+                      expect_distribution(pf, 20, "        0.00", "    1,700.00");
+                  }},
+                 {"+{Esc}", {}},
+             });
     EXPECT_FALSE(ENTRAPER());
     EXPECT_DOUBLE_EQ(p.A_PASI2[9], 2000);
     EXPECT_DOUBLE_EQ(p.A_DIST2[0], 2000);
@@ -122,6 +148,56 @@
     EXPECT_EQ(status_of(kN), "      ");
 }
 
+TEST(ProfitAndLoss, EachYearKeepsItsOwnResultAndDistribution) {
+    ProgramFixture pf;
+    add_declarant(kN);
+    auto result_row = [&pf] { expect_years(pf, 21, "    60,000.00", "    50,000.00"); };
+    play(pf, {
+                 // Screen 1: lines 1 and 4 of both years.
+                 {"+100000{Enter}70000" + repeat("{Enter}", 5) + "-40000{Enter}-20000{PgDn}",
+                  [&] {
+                      expect_years(pf, 9, "   -40,000.00", "   -20,000.00");
+                      result_row();
+                  }},
+                 {"{Enter}", result_row},
+                 {"{Enter}",
+                  [&] {
+                      expect_years(pf, 15, "    60,000.00", "    50,000.00");   // operating result
+                      result_row();
+                  }},
+                 {"{Enter}", result_row},
+                 {"{Enter}", result_row},
+                 // Screen 6: income tax (line 50) of both years.
+                 {"{Enter}+" + repeat("{Enter}", 6) + "-15000{Enter}-10000{PgDn}",
+                  [&] {
+                      expect_years(pf, 12, "    60,000.00", "    50,000.00");   // result before tax
+                      expect_years(pf, 21, "    45,000.00", "    40,000.00");
+                  }},
+                 {"{Enter}",
+                  [&] {
+                      for (int row : {7, 10, 20, 21}) expect_distribution(pf, row, "   45,000.00", "   40,000.00");
+                  }},
+                 // Applications: line 4 of both years.
+                 {"+{PgDn}500{Enter}700{PgDn}",
+                  [&] {
+                      for (int row : {10, 21}) expect_distribution(pf, row, "   45,000.00", "   40,000.00");
+                      expect_distribution(pf, 20, "   44,500.00", "   39,300.00");
+                  }},
+                 {"{Enter}", {}},
+             });
+    EXPECT_TRUE(ENTRAPER());
+
+    auto pe = model::read_amounts<tlv::model::PE>(db(), kN);
+    const double stored[2][6] = {{100000, -40000, -15000, 45000, 500, 44500},
+                                 {70000, -20000, -10000, 40000, 700, 39300}};
+    const int index[6] = {0, 3, 49, 50, 53, 61};
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(pe[y][index[i]], stored[y][i]) << "year " << y + 1 << " index " << index[i];
+    auto b = model::read_amounts<tlv::model::B>(db(), kN);
+    EXPECT_DOUBLE_EQ(b[1][9], 45000);
+    EXPECT_DOUBLE_EQ(b[3][9], 40000);
+}
+
 TEST(ProfitAndLoss, ReviewingEveryScreenWithoutEditingStoresNothing) {
     ProgramFixture pf;
     add_declarant(kN);
@@ -140,17 +216,26 @@
         const char* base[2];
         const char* remainder[2];
         double line12[2];
+        struct Typed { int year, line; double amount; };
+        std::vector<Typed> typed;   // lines 2 to 11 as typed; the others are stored as zeros
     };
+    // First field group: line 2 current, line 2 previous, line 3 current, line 3 previous.
     // Second field group: line 4 current, line 4 previous ... line 11 previous (16 fields).
     const Case cases[] = {
         {"two applications", {45000, 0}, "+{PgDn}500" + repeat("{Enter}", 8) + "40000{PgDn}{Enter}",
-         {"   45,000.00", "        0.00"}, {"    4,500.00", "        0.00"}, {4500, 0}},
+         {"   45,000.00", "        0.00"}, {"    4,500.00", "        0.00"}, {4500, 0}, {{1, 4, 500}, {1, 8, 40000}}},
         {"applications beyond the base", {1000, 0}, "+{PgDn}" + repeat("{Enter}", 8) + "1500{PgDn}{Enter}",
-         {"    1,000.00", "        0.00"}, {"     -500.00", "        0.00"}, {-500, 0}},
+         {"    1,000.00", "        0.00"}, {"     -500.00", "        0.00"}, {-500, 0}, {{1, 8, 1500}}},
         {"base items 2 and 3", {100, 0}, "+50{Enter}{Enter}25{PgDn}{PgDn}{Enter}",
-         {"      175.00", "        0.00"}, {"      175.00", "        0.00"}, {175, 0}},
+         {"      175.00", "        0.00"}, {"      175.00", "        0.00"}, {175, 0}, {{1, 2, 50}, {1, 3, 25}}},
         {"previous year", {0, 800}, "+{PgDn}" + repeat("{Enter}", 15) + "800{PgDn}{Enter}",
-         {"        0.00", "      800.00"}, {"        0.00", "        0.00"}, {0, 0}},
+         {"        0.00", "      800.00"}, {"        0.00", "        0.00"}, {0, 0}, {{2, 11, 800}}},
+        {"base items 2 and 3, previous year", {0, 100}, "+{Enter}50{Enter}{Enter}25{PgDn}{PgDn}{Enter}",
+         {"        0.00", "      175.00"}, {"        0.00", "      175.00"}, {0, 175}, {{2, 2, 50}, {2, 3, 25}}},
+        {"base item and application, previous year", {0, 100}, "+{Enter}50{PgDn}{Enter}120{PgDn}{Enter}",
+         {"        0.00", "      150.00"}, {"        0.00", "       30.00"}, {0, 30}, {{2, 2, 50}, {2, 4, 120}}},
+        {"both years", {1000, 2000}, "+{PgDn}400{Enter}500{PgDn}{Enter}",
+         {"    1,000.00", "    2,000.00"}, {"      600.00", "    1,500.00"}, {600, 1500}, {{1, 4, 400}, {2, 4, 500}}},
     };
     for (const auto& c : cases) {
         ProgramFixture pf;
@@ -172,6 +257,13 @@
                   {"{Enter}", {}}});
         EXPECT_TRUE(ENTRAPER()) << c.what;
         auto pe = model::read_amounts<tlv::model::PE>(db(), kN);
-        for (int y = 0; y < 2; ++y) EXPECT_DOUBLE_EQ(pe[y][61], c.line12[y]) << c.what << " year " << y + 1;
+        for (int y = 0; y < 2; ++y) {
+            double lines[12] = {};
+            for (const auto& t : c.typed)
+                if (t.year == y + 1) lines[t.line - 1] = t.amount;
+            for (int line = 2; line <= 11; ++line)   // line n is slot 50 + n
+                EXPECT_DOUBLE_EQ(pe[y][49 + line], lines[line - 1]) << c.what << " year " << y + 1 << " line " << line;
+            EXPECT_DOUBLE_EQ(pe[y][61], c.line12[y]) << c.what << " year " << y + 1;
+        }
     }
 }
